The notifier item offers its tray mark to panels as a single 44 × 44 image. A panel that draws from the pixmap at another size has to resample that image, so the mark turns blurry on high-density screens and soft on small panels. Please offer the mark at 22, 66 and 88 pixels as well, each drawn from the outline at its own size, with the same colour and the same proportion of empty margin. The present 44 × 44 image should stay as it is and come first, so that a host which reads just the first entry sees no difference.

`mark_pixmap` draws the mark once through `draw_tray_mark`, copies the pixels into a byte vector and wraps the result in an array whose length is fixed at 1. The value already has the array type `a(iiay)`, so the format has room for several images, but the host receives one. `create_notifier_item` passes that value to `start` next to the symbolic icon's name and folder. Hosts that draw by name probably use the symbolic icon, so this concerns the hosts that fall back to the pixels.

For those hosts the single size is the whole problem. A host that needs 88 pixels a side has to stretch the 44-pixel image, so each source pixel covers a 2 × 2 block and the curved edges blur. A host that needs 22 pixels has to shrink it, and the result depends on the filter that host uses. We hold the outline as vector steps in `Mark`, so we can give sharp images instead of leaving each host to resample.

The tempting shortcut is to paint the existing 44-pixel surface scaled into larger surfaces. That would only move the blur from the host to us, because the detail is already lost in the source image. The images have to be drawn from the outline. `draw_tray_mark` takes no size and is declared in a shared header, so I leave it alone and write a local helper, `draw_mark_at`, on top of `trace_mark`, which the same header already offers and which adds the outline to a cairo path in the mark's own units.

The helper has to match the existing image in look. The header says that `draw_tray_mark` puts the mark in the central 30 × 30 pixels of a 44 × 44 image, so I express that as the ratio `tray_mark_share` and apply it to each size. At 22 pixels the mark's longer side takes 22 × 30 / 44 = 15 pixels, and at 88 pixels it takes 60. The colour comes from `tray_mark_rgb`, split into its three channels, so a later change of that constant reaches these images too.

Placement needs some care, because `Mark` gives a width and a height but says nothing about where its box starts. Assuming an origin at zero could shift the mark off centre. I therefore scale the context first, trace the outline once just to read its extents, clear the path, translate so that the middle of those extents lands in the middle of the image, and trace again to fill. Scaling before measuring also matters: cairo flattens arcs with a tolerance in device pixels, so measuring at the final scale keeps the extents accurate even if the mark's units are very small.

A mark with no width and no height would lead to a division by zero in the scale. In that case the helper skips the drawing and returns a transparent image of the requested size, so the array keeps its shape. The helper also calls `cairo_surface_flush` before it returns, since the caller reads the pixel memory directly.

The order of the entries is deliberate. A host might take the first image without comparing sizes, and such a host should keep getting exactly what it gets now. So the 44 × 44 image from `draw_tray_mark` goes first, and 22, 66 and 88 follow. These are one, three and four times a 22-pixel icon, with the existing image as the double size. Sorting the sizes upwards would look tidier, but it would hand a 22-pixel image to such a host.

In the code, the existing copy loop stays and becomes the body of `pixmap_image`, which takes over a surface, reads the side length from it and returns one `(iiay)` entry. The surrounding function is now `mark_pixmaps`, which collects the entries in a `GVariantBuilder`. `g_variant_builder_end` returns a floating reference, just as `g_variant_new_array` does, so ownership at the `start` call does not change. The one call site follows the new name.

The cost is a larger property value. Today the pixel data is 44 × 44 × 4 = 7744 bytes. With the other three sizes it comes to 1936 + 7744 + 17424 + 30976 = 58080 bytes. That is small for a value a host probably reads once or a few times, and it is far below what the session bus accepts in one message. Going beyond 88 would make the value grow quickly for very few screens, so I stop there.

A test should read the item's pixmap and pin down four entries with sides 44, 22, 66 and 88, in that order, each with side × side × 4 bytes. It should also check that the first entry equals the pixels of `draw_tray_mark`. For the 88-pixel entry it is worth checking that the corners are transparent and that the painted area is centred and about 60 pixels along its longer side. I would allow a pixel of tolerance there for antialiasing.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_tray.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,13 @@
 
 // The symbolic icon's theme name.
 std::string symbolic_name() { return std::string(program) + "-symbolic"; }
+
+// The sizes the notifier item's pixmap comes in besides tray_icon_size: a 22-pixel icon
+// at scales 1, 3 and 4 (tray_icon_size is the one at scale 2).
+constexpr int extra_pixmap_sizes[] = {22, 66, 88};
+
+// The part of the image's side the mark takes: 30 of draw_tray_mark's 44 pixels.
+constexpr double tray_mark_share = 30.0 / tray_icon_size;
 
 GdkPixbuf* mark_pixbuf(const Mark& mark) {
   cairo_surface_t* surface = draw_tray_mark(mark);
@@ -22,10 +30,36 @@
   return pixbuf;
 }
 
-// The mark as a notifier item's pixmap: ARGB, one 32-bit big-endian word a pixel.
-GVariant* mark_pixmap(const Mark& mark) {
-  constexpr int icon_size = tray_icon_size;
-  cairo_surface_t* surface = draw_tray_mark(mark);
+// The tray's mark drawn from its outline in a size × size image, in draw_tray_mark's colour
+// and proportions; the caller destroys it.
+cairo_surface_t* draw_mark_at(const Mark& mark, int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const double side = std::max(mark.width, mark.height);
+  if (side > 0) {
+    cairo_t* cr = cairo_create(surface);
+    const double scale = size * tray_mark_share / side;
+    cairo_scale(cr, scale, scale);
+    // traced once for its extents, to centre it wherever its units start
+    double left = 0, top = 0, right = 0, bottom = 0;
+    trace_mark(cr, mark);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    const double middle = size / (2 * scale);
+    cairo_translate(cr, middle - (left + right) / 2, middle - (top + bottom) / 2);
+    trace_mark(cr, mark);
+    cairo_set_source_rgb(cr, ((tray_mark_rgb >> 16) & 0xff) / 255.0, ((tray_mark_rgb >> 8) & 0xff) / 255.0,
+                         (tray_mark_rgb & 0xff) / 255.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// One image of a notifier item's pixmap: ARGB, one 32-bit big-endian word a pixel. Takes
+// over the square surface it is given.
+GVariant* pixmap_image(cairo_surface_t* surface) {
+  const int icon_size = cairo_image_surface_get_width(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   std::vector<guchar> argb;
@@ -38,8 +72,17 @@
   }
   cairo_surface_destroy(surface);
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* image = g_variant_new("(ii@ay)", icon_size, icon_size, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &image, 1);
+  return g_variant_new("(ii@ay)", icon_size, icon_size, bytes);
+}
+
+// The mark as a notifier item's pixmap, in several sizes for the host to choose from. The
+// tray_icon_size image comes first, for hosts that take the first one.
+GVariant* mark_pixmaps(const Mark& mark) {
+  GVariantBuilder images;
+  g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_add_value(&images, pixmap_image(draw_tray_mark(mark)));
+  for (int size : extra_pixmap_sizes) g_variant_builder_add_value(&images, pixmap_image(draw_mark_at(mark, size)));
+  return g_variant_builder_end(&images);
 }
 
 // The mark as a symbolic icon in a theme folder of our own, for hosts that draw by name.
@@ -106,7 +149,7 @@
   hooks.watcher = [this](bool present) { watcher_changed(present); };
   notifier_item_ = std::make_unique<SniTray>(bus, std::move(hooks));
   if (!notifier_item_->start(menu, symbolic_name(), write_symbolic_icon(options_.cache_dir, mark_svg_path),
-                             mark_pixmap(options_.mark), error))
+                             mark_pixmaps(options_.mark), error))
     return false;
   notifier_item_->set_tooltip(tooltip_);
   return true;
